The manufacturer table reads a registry CSV by fixed position: the first field must be the registry, the second the assignment and the third the organization name. The header row that names these columns is skipped like any other row. A file that holds the same data in another order, or with an extra column between, therefore yields an empty table, or the wrong text as manufacturer names. When the first row names the registry, assignment and organization name columns, take each value from the column so named. Files without such a header must read as they do today.

FromCsv ties the meaning of a field to its place in the record. It compares the first field with "MA-L", hands the second to ParseAssignment and trims the third into the name. The header row gets no attention of its own: its first field is not "MA-L", so it goes through SkipRecord together with the rows of other registries. The one row that says where the columns stand is thus thrown away.

This does no harm while the file keeps the registry's own order. But the table can also be pointed at another registry file through WLANDEC_OUI_FILE, and such a file may have been exported again by a script or a spreadsheet. The report and the statistics tables print whatever Lookup returns, so a misread column shows up directly as a blank or wrong manufacturer.

There are two ways to fail. Take the header "Assignment,Organization Name,Registry" and the row "ACDE48,Example Corp,MA-L". At present the first field is "ACDE48", which is not "MA-L", so the row is skipped and the table stays empty. With the columns taken from the header, the assignment is in column 0, the name in column 1 and the registry in column 2. The row then gives the entry 0xACDE48 with the name "Example Corp".

The other failure is worse because it looks like success. Take the header "Registry,Assignment,Assigned On,Organization Name" and the row "MA-L,ACDE48,2020-01-01,Example Corp". The first two fields pass, and the third is accepted because any text that is not empty counts as a name. An address under that OUI is now reported as made by "2020-01-01". With the name column found at index 3, the date is read and ignored, and the name is "Example Corp".

I want one small function, HeaderColumns, that reads the first record with its own CsvReader and returns the three positions. A separate reader means the main loop still begins at the start of the text. That matters for text without a header: its first row is data and must still be kept. When there is a header, the main loop meets it again and drops it, because the field in the registry column says "Registry" and not "MA-L", or, where the assignment column comes first, because "Assignment" does not parse.

The function accepts the header only if all three titles are found. Each position starts as kUnnamed, which is SIZE_MAX, so the largest of the three equals kUnnamed exactly when a title is missing. In that case the default Columns come back, with the values 0, 1 and 2. Mixing found positions with default ones would be a guess, and two columns could end up with the same index. Falling back as a whole keeps the present reading for headerless text and for a first row with other titles.

The harder part is the order of work within a row. The present loop can rely on the registry being checked first, and it appends the name only once the row is known to count. With a free order, the name may come before the registry or the assignment. Keeping a view of it until the end of the row is not safe, because a quoted field is a view of the reader's buffer_ and the next quoted field overwrites that buffer. I want the comment on Field to say so, since the loop now depends on it more visibly.

Copying the name into a temporary string would be correct, but it adds a second copy for each kept row. Instead I append the name to names_ as soon as it is read and remember the offset where the row began. If a later field rejects the row, names_ is resized back to that offset. For example, if "ACDE49,Other Corp,MA-M" follows the row in the first example, its name is appended at offset 12, and names_ shrinks back to 12 bytes when "MA-M" is read. No entry refers to the dropped bytes.

Short rows need care too. The present code rejects a row that ends at the registry or at the assignment, but allows the name to be the last field. The new loop reads up to the furthest of the three columns, and rejects the row if the previous field has already ended the record. For the default order this gives the same outcome: "MA-L,ACDE48" is dropped, and "MA-L,ACDE48,Example Corp" is kept. Without this check, Field would run on into the next record and join two rows.

The other conditions carry over unchanged. An assignment that does not parse rejects the row, as does a name that is empty after trimming, and the UINT32_MAX bound on names_ still applies. The loop stops at the first field that rejects the row, so in the registry's own order a row of another registry still costs one field before SkipRecord takes the rest. The entries are pushed in file order, so the rule that the first row wins for an OUI listed twice is not affected.

I compare titles exactly after trimming spaces and tabs, and do not ignore case or accept other spellings. The titles are the registry's own, and a looser match could mistake an unrelated column for one of the three. A byte order mark in front of the first title also prevents a match for that title, so such a file falls back to the fixed order, which is how it is read now. No signature changes, so the callers of FromCsv and FromFile need nothing.

Tests should cover both example headers through FromCsv, checking Lookup and size(). A further case should put a quoted name before a quoted assignment and registry, because that is where a stale view would show. Another should place a rejected row between two kept ones with the registry last, and check both names, which shows that the rollback of names_ leaves the kept names intact. Finally, text without a header and a header that lacks one of the three titles should both read in the fixed order.

@@ -12,6 +12,20 @@
 // Address bits of the first octet (IEEE 802-2014 8.2.2): I/G and U/L.
 constexpr uint8_t kGroupBit = 0x01;
 constexpr uint8_t kLocalBit = 0x02;
+
+// The titles of the columns that count, as the registry's header row has them.
+constexpr std::string_view kRegistryTitle = "Registry";
+constexpr std::string_view kAssignmentTitle = "Assignment";
+constexpr std::string_view kNameTitle = "Organization Name";
+
+// Where those columns stand in a record, counted from 0: the registry's own
+// order unless a header row says otherwise.
+struct Columns {
+  std::size_t registry = 0;
+  std::size_t assignment = 1;
+  std::size_t name = 2;
+  std::size_t Furthest() const { return std::max({registry, assignment, name}); }
+};
 
 // RFC 4180 text read field by field: a quoted field runs to its closing
 // quote (a doubled quote inside is one quote, line breaks are kept);
@@ -23,6 +37,7 @@
   explicit CsvReader(std::string_view text) : text_(text) {}
   bool at_end() const { return at_ >= text_.size(); }
   // The next field of the record; *last tells whether it ends the record.
+  // A quoted field is a view of buffer_: it holds until the next call.
   std::string_view Field(bool* last) {
     std::string_view field;
     if (at_ < text_.size() && text_[at_] == '"') {
@@ -112,33 +127,66 @@
   return s;
 }
 
+// The columns as the first row of text names them; the registry's own order
+// when that row does not name all three (a text without a header row).
+Columns HeaderColumns(std::string_view text) {
+  constexpr std::size_t kUnnamed = SIZE_MAX;
+  Columns found{kUnnamed, kUnnamed, kUnnamed};
+  CsvReader csv(text);
+  bool last = csv.at_end();
+  for (std::size_t column = 0; !last; ++column) {
+    const std::string_view title = Trimmed(csv.Field(&last));
+    if (title == kRegistryTitle) {
+      found.registry = column;
+    } else if (title == kAssignmentTitle) {
+      found.assignment = column;
+    } else if (title == kNameTitle) {
+      found.name = column;
+    }
+  }
+  return found.Furthest() == kUnnamed ? Columns{} : found;
+}
+
 }  // namespace
 
 OuiTable OuiTable::FromCsv(std::string_view text) {
+  const Columns columns = HeaderColumns(text);
+  const std::size_t furthest = columns.Furthest();
   OuiTable table;
   // A row of the registry takes some 90 bytes, its name some 25.
   table.entries_.reserve(text.size() / 64);
   table.names_.reserve(text.size() / 3);
   CsvReader csv(text);
   while (!csv.at_end()) {
+    // Each field is used before the next is read. The name may stand in
+    // front of the others: it is appended at once, and taken back when the
+    // row turns out not to count.
+    const std::size_t offset = table.names_.size();
+    long oui = -1;
     bool last = false;
-    // The first field is short and unquoted in every row that counts
-    // (MA-L); the view is compared before the next field is read.
-    const bool mal = csv.Field(&last) == "MA-L";
-    if (!mal || last) {
-      csv.SkipRecord(last);  // the header row, other registries
-      continue;
-    }
-    const long oui = ParseAssignment(csv.Field(&last));
-    if (oui < 0 || last) {
-      csv.SkipRecord(last);
-      continue;
-    }
-    const std::string_view name = Trimmed(csv.Field(&last));
-    if (!name.empty() && table.names_.size() + name.size() <= UINT32_MAX) {
-      table.entries_.push_back(
-          {static_cast<uint32_t>(oui), static_cast<uint32_t>(table.names_.size()), static_cast<uint32_t>(name.size())});
-      table.names_.append(name);
+    bool kept = true;
+    for (std::size_t column = 0; kept && column <= furthest; ++column) {
+      if (last) {
+        kept = false;  // the row ends before the columns that count
+        break;
+      }
+      const std::string_view field = csv.Field(&last);
+      if (column == columns.registry) {
+        kept = field == "MA-L";  // not the header row, nor other registries
+      } else if (column == columns.assignment) {
+        oui = ParseAssignment(field);
+        kept = oui >= 0;
+      } else if (column == columns.name) {
+        const std::string_view name = Trimmed(field);
+        kept = !name.empty() && offset + name.size() <= UINT32_MAX;
+        if (kept) table.names_.append(name);
+      }
+    }
+    if (kept) {
+      table.entries_.push_back({static_cast<uint32_t>(oui), static_cast<uint32_t>(offset),
+                                static_cast<uint32_t>(table.names_.size() - offset)});
+    } else {
+      table.names_.resize(offset);
     }
     csv.SkipRecord(last);
   }
